The platform layer promises that numbers and names behave the same whatever the process locale, but the tests barely check this. The entry test checks for the "C" numeric locale in a process that starts in it anyway. The number test tries a single locale name and says nothing when the machine lacks it. UseClassicNumericLocale, _stricmp and _strnicmp should be checked too.

Please make these tests start from a foreign locale where the machine has one, show in the test report which locale was used, and always put the old setting back. Existing checks must stay.

The promise under test is that the locale of the process does not matter. The header for the runtime calls says that atoi and atof always use the "C" number format, the entry header says that CallWinMain sets the "C" numeric locale, and the string header says that its functions fold ASCII letters only. A test of such a promise is worth something only if it begins in a locale where a wrong implementation would give a different answer.

The entry test does not do that. After argv is complete it calls CallWinMain straight away, and only after the loop does it ask setlocale for the LC_NUMERIC setting and expect "C". A C or C++ program starts in the "C" locale without asking for it, and nothing around the call selects another one. If CallWinMain stopped setting the locale, the EXPECT_STREQ and the atof check would most likely still pass.

The number test is better, because it selects de_DE.UTF-8 before it reads anything. It has two weak points, though. It tries exactly one name, and on a machine without that locale the call fails, changes nothing and leaves no trace. The test then passes in the "C" locale and looks just like a run that really had a decimal comma. It also restores the setting by hand in its last statement, which a later early return would skip.

Four tests now need to save a locale, change it and put it back, so I want one small scope object for this instead of four copies of the same statements. The object, locale_scope_c, takes a category and a list of names, copies the current setting, and selects the first name that setlocale accepts. Its destructor restores the copy. The copy matters because a later setlocale may overwrite the string that an earlier one returned; the number test already says so, and I keep that comment with the code it explains.

When none of the names is available, the object leaves the setting alone and the checks still run. I considered GTEST_SKIP for that case, but it would turn a test that passes today into a skipped one on a minimal machine, and the checks hold in the "C" locale too. Instead the constructor records a property named locale with the string that setlocale returned, or "none". Anyone reading the XML report can then tell a strong run from a weak one, and no result changes.

For LC_NUMERIC I list German, French and Dutch names, since all three languages write a decimal comma. The first is de_DE.UTF-8, so a machine that has that locale today keeps using it. The list is shared by the entry test and the number tests, so it stands once beside the scope object.

In the entry test the scope belongs inside the loop. CallWinMain is supposed to leave "C" behind, so a single scope before the loop would give only the first case a comma locale, and the other two would again start from "C". With one scope for each case, every call has something to undo. The two checks after the loop therefore have to move inside it as well, because once the scope ends the old setting is back and they would prove nothing.

The moment that matters to the game is when its WinMain runs, not when the entry returns. RecordingWinMain already copies its arguments into globals, so it can also copy the LC_NUMERIC name into seen_numeric_locale. The loop then expects "C" there, which catches an entry that sets the locale too late. The check after the return stays, so both moments are pinned down.

Take the case with the arguments "tovrane3d" and "3x" on a machine that has de_DE.UTF-8. Today LC_NUMERIC is most likely "C" before the call, and an entry that never touched it would still satisfy the final check. With the new lines LC_NUMERIC is de_DE.UTF-8 before the call. An entry that forgot the switch would leave that name in seen_numeric_locale, and std::atof("2.5") would stop at the point and give 2 instead of 2.5.

For the number readers I keep the present checks and add inputs that contain the comma itself. With "12.5", a reader that follows a German locale stops early and gives 12, which the present comment already explains. With "1,5" the mistake goes the other way: such a reader gives 1.5, while the "C" format ends the number at the comma and gives 1. I also add "-0.25", where a reader that stops at the point loses the whole value and not just a fraction of it, and "1,5" through atoi, which should give 1.

UseClassicNumericLocale deserves a test of its own, because its purpose is to affect the C library and not only the functions in the win namespace. Its header names atof, sprintf and the script readers as what it protects. I start in a comma locale, call it, check the setting, format 0.25 with snprintf and read "12.5" with sscanf. In a German locale the formatted text would be "0,25" and sscanf would store 12, so either failure is obvious. I call it twice, since the second call begins in "C" and has to leave it there.

The string functions depend on a different category. A UTF-8 locale is a poor choice here, because its tolower normally leaves single bytes above 0x7F alone, so a version built on tolower would look correct. In a Latin-1 locale, 0xC4 and 0xE4 are the two cases of one letter, and the library's tolower maps the first to the second. The new test therefore sets LC_CTYPE from a list of ISO-8859-1 names, with two spellings because systems differ in how they write the hyphen.

Under that setting _strlwr has to keep the bytes 0xC4 and 0xD6 while it lowers the ASCII letters. _stricmp has to treat "Settings.ZVK" and "sETTINGS.zvk" as equal but tell "\xC4" from "\xE4". For _strnicmp I use the same pair behind an A: with a count of 1 only the A is compared and the result is 0, and with a count of 2 the high bytes are reached and the result must not be 0. I also compare "@[" with "`{", because those characters lie 32 apart, as the two cases of a letter do, and careless folding would merge them. The comparisons test only for zero or nonzero, since the header promises no particular magnitude.

The description at the top has to follow, since it speaks of one locale test that restores what it changes. After this several tests change the locale, and the scope object does the restoring. setlocale acts on the whole process, so the scopes must not overlap with threads that format numbers; the tests that use them start no thread of their own, though it still has to be checked that CallWinMain does not start one.

@@ -4,7 +4,8 @@
  * draw in a new thread. The file tests open names in backslash form and in other letter case
  * through win::fopen, then look at the same files by their real path with the standard library to
  * see what reached the disk. The entry test hands CallWinMain a function that notes its arguments
- * in globals, and the locale test puts back the process-wide setting it changes.
+ * in globals. The tests of what must hold in any locale start from a foreign one where the machine
+ * has it, through locale_scope_c, which puts the process-wide setting back.
  */
 #include "platform/win/win_crt.h"
 
@@ -90,9 +91,42 @@
     EXPECT_EQ(std::rand(), library);
 }
 
+// Sets one category of the process-wide locale to the first of the names that the machine has, and
+// puts the old setting back at the end of the scope. Where the machine has none of them the setting
+// stays as it was. The test's report tells which locale was used, or "none".
+class locale_scope_c
+{
+public:
+    locale_scope_c(int _category, const std::vector<const char*>& _names) : category(_category)
+    {
+        // Copied because the next setlocale may overwrite the string it returned.
+        if (const char* previous = std::setlocale(category, nullptr))
+            saved = previous;
+        const char* used = nullptr;
+        for (const char* name : _names)
+        {
+            used = std::setlocale(category, name);
+            if (used)
+                break;
+        }
+        testing::Test::RecordProperty("locale", used ? used : "none");
+    }
+    ~locale_scope_c() { std::setlocale(category, saved.c_str()); }
+    locale_scope_c(const locale_scope_c&) = delete;
+    locale_scope_c& operator=(const locale_scope_c&) = delete;
+
+private:
+    int category;
+    std::string saved = "C";
+};
+
+// Locales that write a decimal comma, for LC_NUMERIC.
+const std::vector<const char*> comma_locales = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+
 // The entry takes a plain function, which cannot capture anything, so what it saw is passed to the
 // test through these.
 std::string seen_command_line;
+std::string seen_numeric_locale;
 HINSTANCE seen_instance = nullptr;
 int seen_show = -1;
 
@@ -102,6 +136,8 @@
     // Copies the text, so the test can compare it after the entry has returned.
     seen_command_line = _command_line;
     seen_show = _show;
+    // The setting the game itself would start with.
+    seen_numeric_locale = std::setlocale(LC_NUMERIC, nullptr);
     // An arbitrary code that the test expects back from CallWinMain.
     return 7;
 }
@@ -128,16 +164,20 @@
         // As in main, a null pointer ends argv and is not counted: {"tovrane3d", "3x"} gives a
         // count of 2 and three pointers.
         argv.push_back(nullptr);
+        // Set anew for each case, since the entry is expected to replace it.
+        const locale_scope_c comma(LC_NUMERIC, comma_locales);
         EXPECT_EQ(CallWinMain(static_cast<int>(entry.arguments.size()), argv.data(), RecordingWinMain), 7);
         EXPECT_EQ(seen_command_line, entry.command_line);
         EXPECT_EQ(seen_instance, GetModuleHandleA(nullptr));
         EXPECT_NE(seen_instance, nullptr);
         EXPECT_EQ(seen_show, SW_SHOWDEFAULT);
-    }
-    // A null locale only asks for the current one. In the C locale the point is the decimal sign,
-    // which the atof below relies on.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_DOUBLE_EQ(std::atof("2.5"), 2.5);
+        EXPECT_EQ(seen_numeric_locale, "C");
+        // A null locale only asks for the current one. In the C locale the point is the decimal
+        // sign, which the atof below relies on. Both are checked before the scope puts the old
+        // setting back.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_DOUBLE_EQ(std::atof("2.5"), 2.5);
+    }
 }
 } // namespace
 
@@ -312,14 +352,9 @@
 
 TEST(win_crt_number_test, NumbersReadInTheCFormatWhateverTheLocale)
 {
-    // A locale with a decimal comma, when the machine has one; the C format holds regardless.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    // Where the locale is missing this call fails and changes nothing, and the checks below still
-    // hold. Where it exists, a reader that followed it would stop at the point and give 12 for
-    // "12.5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma, when the machine has one; the C format holds regardless. A
+    // reader that followed the locale would stop at the point and give 12 for "12.5".
+    const locale_scope_c comma(LC_NUMERIC, comma_locales);
     EXPECT_DOUBLE_EQ(win::atof(" 12.5 -3"), 12.5);
     EXPECT_DOUBLE_EQ(win::atof(" -3"), -3.0);
     EXPECT_DOUBLE_EQ(win::atof("x"), 0.0);
@@ -328,9 +363,48 @@
     EXPECT_EQ(win::atoi(""), 0);
     // The value does not fit an int and is held at the largest one.
     EXPECT_EQ(win::atoi("99999999999"), INT_MAX);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The comma ends the number; a reader that followed the locale would give 1.5.
+    EXPECT_DOUBLE_EQ(win::atof("1,5"), 1.0);
+    EXPECT_EQ(win::atoi("1,5"), 1);
+    EXPECT_DOUBLE_EQ(win::atof("-0.25"), -0.25);
+}
+
+// The C library's own formatting and reading follow the process locale, so the switch must reach
+// them too.
+TEST(win_crt_number_test, ClassicLocaleGivesTheLibraryADecimalPoint)
+{
+    const locale_scope_c comma(LC_NUMERIC, comma_locales);
+    // The second call finds the C locale already set and must leave it so.
+    for (int call = 0; call < 2; ++call)
+    {
+        win::UseClassicNumericLocale();
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.2f", 0.25);
+        EXPECT_STREQ(text, "0.25");
+        float value = 0.0f;
+        EXPECT_EQ(std::sscanf("12.5", "%f", &value), 1);
+        EXPECT_FLOAT_EQ(value, 12.5f);
+    }
 }
 } // namespace
+
+// In a Latin-1 locale the C library's tolower turns 0xC4 into 0xE4, the small form of the same
+// letter. The functions here must not follow it.
+TEST(win_string_test, OnlyAsciiLettersFoldWhateverTheLocale)
+{
+    const locale_scope_c latin(
+        LC_CTYPE, {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "en_US.ISO-8859-1", "en_US.ISO8859-1"});
+    char text[] = "FOV \xC4\xD6 Z";
+    EXPECT_STREQ(_strlwr(text), "fov \xC4\xD6 z");
+    EXPECT_EQ(_stricmp("Settings.ZVK", "sETTINGS.zvk"), 0);
+    EXPECT_NE(_stricmp("\xC4", "\xE4"), 0);
+    // These lie as far apart as the two cases of a letter, but are none.
+    EXPECT_NE(_stricmp("@[", "`{"), 0);
+    // A count of 1 ends before the bytes that differ, a count of 2 reaches them.
+    EXPECT_EQ(_strnicmp("A\xC4", "a\xE4", 1), 0);
+    EXPECT_NE(_strnicmp("A\xC4", "a\xE4", 2), 0);
+}
 
 TEST(win_string_test, StrlwrLowersAsciiLettersOnly)
 {
